The exact decimal parser works out the int64 range by hand, with unsigned arithmetic, a limit that depends on the sign and a wrapping negation. The double parser instead rebuilds its text for the standard library's number reader. The exact parser should rely on the standard library too, and both should share how sign and whole part are written. Every accepted value, refusal and exception must stay as it is.

toScaled assembles the digits of the scaled value in a string and then converts that string itself. It derives maxPositive from std::numeric_limits, raises the limit by one for negative numbers, tests each step with (limit - digit) / 10, and finally negates an unsigned magnitude by wrapping. The logic is correct, but it needs several comments to justify it. toDouble, in contrast, writes a sign and a whole part into a string meant for std::from_chars, so the file holds two conversion styles for the same Number.

std::from_chars for std::int64_t already does what the loop does. It accepts a leading minus, reports a value outside the type's range through its error code, and handles the most negative value without special treatment. The only preparation it needs is the sign and a whole part with at least one digit, which is exactly how toDouble starts its text. I therefore move that start into a small helper, signedWhole, and call it from both functions. I considered moving only the overflow loop into a function of its own, but that would keep all the arithmetic and merely relocate it. A shared template around both from_chars calls is not worth it either, because the calls are short.

The case to watch is an empty whole. For ",0" with scale 0, the present digits string is empty, the loop never runs, and the result is 0. If I passed an empty string to from_chars, it would report invalid input and the function would wrongly return nullopt. Because signedWhole writes "0" for an empty whole, the new text is "0" and the result is still 0. For ",5" with scale 2 the text becomes "050", which reads as 50, since a leading zero does not change a decimal value. A negative zero reads as plain 0, as it does now.

At the upper edge, "92233720368547758,08" with scale 2 is refused today: magnitude reaches 922337203685477580, and the next digit 8 fails the check against the positive limit. Under the new code the text is "9223372036854775808", from_chars reports it as out of range, and the function returns nullopt. With a minus in front, the present limit is one higher and the value is accepted as -9223372036854775808. The new text is then "-9223372036854775808", which fits in std::int64_t and gives the same result. An ordinary "12,5" with scale 2 gives 1250 both ways, because the zero padding stays.

The numeric_limits use in toScaled goes away, so the limits include goes with it, while std::min still needs algorithm. I rename digits to text, because the string can now begin with a minus. The signatures in the header stay untouched, so callers are not affected. Tests should pin down both ends of the 64-bit range, the values one step beyond them, and ",0" with scale 0, since that last case is the one a careless switch to from_chars would break.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -76,12 +75,17 @@
     return n;
 }
 
+// The sign and whole part as from_chars reads them: no "+", and an empty whole is written as "0".
+std::string signedWhole(const Number& n) {
+    std::string text = n.negative ? "-" : "";
+    text += n.whole.empty() ? "0" : n.whole;
+    return text;
+}
+
 std::optional<double> toDouble(const std::optional<Number>& n) {
     if (!n) return std::nullopt;
-    // Rebuilds the text with a point for from_chars, e.g. "-,5" becomes "-0.5"; an empty whole is
-    // written as "0".
-    std::string text = n->negative ? "-" : "";
-    text += n->whole.empty() ? "0" : n->whole;
+    // Rebuilds the text with a point for from_chars, e.g. "-,5" becomes "-0.5".
+    std::string text = signedWhole(*n);
     if (!n->fraction.empty()) {
         text += '.';
         text += n->fraction;
@@ -107,26 +111,17 @@
         n->fraction.find_first_not_of('0', kept) != std::string_view::npos) {
         return std::nullopt;  // more decimals than the column keeps
     }
-    std::string digits = n->whole;
-    digits += n->fraction.substr(0, kept);
+    // The "0" for an empty whole matters here: ",0" with scale 0 has no other digit to read.
+    std::string text = signedWhole(*n);
+    text += n->fraction.substr(0, kept);
     // Pads short fractions with zeros: "12,5" with scale 2 gives "12" + "5" + "0", so 1250.
-    digits.append(kept - std::min(kept, n->fraction.size()), '0');
+    text.append(kept - std::min(kept, n->fraction.size()), '0');
 
-    constexpr auto maxPositive =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // A negative result may reach 2^63, one more than the largest positive int64.
-    const std::uint64_t limit = n->negative ? maxPositive + 1 : maxPositive;
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Ensures magnitude * 10 + digit stays within limit without overflowing: with magnitude
-        // 922337203685477580 and digit 8, (limit - 8) / 10 is 922337203685477579, so the text is
-        // refused.
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // Unsigned negation wraps to the two's complement value, which C++20 defines.
-    return static_cast<std::int64_t>(n->negative ? 0 - magnitude : magnitude);
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A value out of int64 range sets an error code, so it is refused; -2^63 is still in range.
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
